Converting a whole vector of floats to half precision still handles one value at a time, even on x86 builds where the compiler may use vector instructions. Decoding already has a vector path on that platform, so encoding large arrays of positions or UVs is the side left behind. Make the vector overload of `FloatToHalfPrecision` convert several values at once on x86 builds that target SSE2. The encoded halves must stay bit for bit what they are today, including signed zeros, infinities, NaN and truncated fractions, because they end up in stored mesh records. Other builds should keep working as now.

The vector overload of `FloatToHalfPrecision` allocates its output and then calls the single-value encoder once per element. That encoder has two early returns, one for exponent fields of 143 and above and one for fields of 112 and below, before it assembles the normal result. A compiler probably does not turn such a loop into good vector code by itself in every build. The decoding direction already has an F16C path, which the benchmark calls as `HalfToFloatF16C`, so encoding is the direction without one.

The obvious counterpart would be the F16C narrowing instruction, but its results do not match this encoder. Narrowing with truncation turns 65536.0f into the largest finite half, 0x7bff, whereas the present code returns 0x7c00. It also produces subnormal halves where this encoder returns a signed zero, and it keeps NaN as NaN where this encoder returns infinity. Each of these differences needs a correction afterwards, and the path needs a runtime check as well. The encoder is really just shifts, a subtraction and two comparisons on the bit pattern, so I write it with SSE2 integer instructions instead.

SSE2 is part of x86-64, so no processor check is needed there. A 32-bit x86 build may lack it, and for that reason I key the new path on `__SSE2__` through a `MUREL_HALF_SSE2` macro inside the existing x86 block. `immintrin.h` is already included there and supplies the intrinsics. Where the macro is undefined, the overload compiles to the same element-by-element loop as before.

The helper works on four floats. It clears the sign, shifts the magnitude right by 13 so that the exponent and the top ten fraction bits move together, and subtracts 112 << 10 to change the bias. One mask selects 0x7c00 for magnitudes at or above the infinity limit, and another clears everything below the smallest normal half before the sign is put back. The signed comparisons are safe because the magnitude never has its top bit set. Since all the arithmetic is on integers, the floating-point rounding and denormal modes have no influence.

Packing needs some care. SSE2 has only the signed saturating `_mm_packs_epi32` for narrowing 32-bit lanes to 16 bits. Take -2.5f, whose bits are 0xc0200000. The present code gives 0xc100, and the new lanes also compute 0xc100. As a positive 32-bit number, however, that is above 32767, so packing it directly would saturate to 0x7fff. The helper therefore sign-extends each half from 16 bits first, and the pack then returns 0xc100 unchanged.

The limits deserve the same check. For 65536.0f the bits are 0x47800000 and the exponent field is 143, so the present code returns 0x7c00. In the new path the magnitude is greater than 0x477fffff, so the mask selects 0x7c00 too. For -2^-15 the exponent field is 112 and the present code returns 0x8000. The new path finds the magnitude 0x38000000 not greater than 0x387fffff, clears the lane and leaves only the sign, which is again 0x8000.

With two implementations of one stored encoding, the real risk is that they drift apart. I give the two limits names, `kExponentRebias` and `kInfinityExponent`, and use them in both the scalar encoder and the vector helper. The scalar results do not change, because the constants hold the same 112 and 143. The overload handles blocks of eight and passes the remainder to the scalar encoder, so inputs shorter than eight never enter the vector loop, and no load or store goes past either vector.

A test should compare the overload with the single-value function element by element. Useful inputs are both signs of zero, values on each side of 2^-14 and of 65536, infinities, NaN, and fractions whose low 13 bits are all set. Lengths such as 0, 7, 8, 9 and 17 cover the empty, remainder-only and mixed cases. Each special value should also appear in every one of the eight positions, because the two groups of four are encoded separately. No signature changes, so existing callers compile as they are and receive the same halves.

@@ -8,9 +8,39 @@
 #define MUREL_HALF_F16C 1
 #include <cpuid.h>
 #include <immintrin.h>
+// Every x86-64 processor has SSE2; a 32-bit build may use it only if its target includes it.
+#if defined(__SSE2__)
+#define MUREL_HALF_SSE2 1
+#endif
 #endif
 
 namespace MeshCompressionTool {
+
+namespace {
+
+// Limits on a float's exponent field, shared by the scalar and the SSE2 encoder: fields up to the
+// first give a signed zero, fields from the second on give infinity.
+constexpr std::uint32_t kExponentRebias = 112;
+constexpr std::uint32_t kInfinityExponent = 143;
+
+#if defined(MUREL_HALF_SSE2)
+// Encodes four floats with the same results as the scalar FloatToHalfPrecision. Each lane holds
+// its half sign-extended to 32 bits, so that _mm_packs_epi32 narrows it without saturating.
+__m128i EncodeFourSse2(const float* in) {
+    const __m128i bits = _mm_castps_si128(_mm_loadu_ps(in));
+    const __m128i sign = _mm_and_si128(_mm_srli_epi32(bits, 16), _mm_set1_epi32(0x8000));
+    const __m128i magnitude = _mm_and_si128(bits, _mm_set1_epi32(0x7fffffff));
+    const __m128i isInfinity = _mm_cmpgt_epi32(magnitude, _mm_set1_epi32((kInfinityExponent << 23) - 1));
+    const __m128i isNonzero = _mm_cmpgt_epi32(magnitude, _mm_set1_epi32(((kExponentRebias + 1) << 23) - 1));
+    // Exponent and fraction move down together, so one subtraction changes the bias.
+    __m128i half = _mm_sub_epi32(_mm_srli_epi32(magnitude, 13), _mm_set1_epi32(kExponentRebias << 10));
+    half = _mm_or_si128(_mm_and_si128(isInfinity, _mm_set1_epi32(0x7c00)), _mm_andnot_si128(isInfinity, half));
+    half = _mm_or_si128(_mm_and_si128(isNonzero, half), sign);
+    return _mm_srai_epi32(_mm_slli_epi32(half, 16), 16);
+}
+#endif
+
+}  // namespace
 
 std::uint16_t HalfPrecision::FloatToHalfPrecision(float value) {
     std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
@@ -19,16 +49,25 @@
     // A float's exponent bias is 127 and a half's is 15, so the two fields differ by 112. A field
     // of 143 would become 31, which a half reserves for infinity and NaN; 142 becomes 30, the
     // largest finite exponent.
-    if (exponent >= 143) return static_cast<std::uint16_t>(sign | 0x7c00u);
-    if (exponent <= 112) return sign;
+    if (exponent >= kInfinityExponent) return static_cast<std::uint16_t>(sign | 0x7c00u);
+    if (exponent <= kExponentRebias) return sign;
     // For 1.0f the exponent field is 127, so 15 << 10 gives 0x3c00. Dropping the low 13 fraction
     // bits is what truncates towards zero.
-    return static_cast<std::uint16_t>(sign | ((exponent - 112) << 10) | ((bits >> 13) & 0x3ffu));
+    return static_cast<std::uint16_t>(sign | ((exponent - kExponentRebias) << 10) | ((bits >> 13) & 0x3ffu));
 }
 
 std::vector<std::uint16_t> HalfPrecision::FloatToHalfPrecision(const std::vector<float>& values) {
     std::vector<std::uint16_t> out(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) out[i] = FloatToHalfPrecision(values[i]);
+    std::size_t i = 0;
+#if defined(MUREL_HALF_SSE2)
+    for (; i + 8 <= values.size(); i += 8) {
+        const float* in = values.data() + i;
+        __m128i halves = _mm_packs_epi32(EncodeFourSse2(in), EncodeFourSse2(in + 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data() + i), halves);
+    }
+#endif
+    // The values left over after the blocks of eight, or all of them without SSE2.
+    for (; i < values.size(); ++i) out[i] = FloatToHalfPrecision(values[i]);
     return out;
 }
 
